The console's live-drive tests stop the car with a key release, a direction change or the stop key, and their recordings always land in an empty program as a single group. Nothing pins down that moving the keyboard focus away or closing the 驾驶 window stops the car, that a new step length waits for the next step, or where a recording joins an existing program and how a long one splits. Please cover these cases, along with key repeat, driving again after a stop, and redo, because a regression there means a car that keeps moving or a damaged program.

The opening comment of these tests says what they cover: held keys become steps, release sends the abort frame, the drive and a run refuse each other, and the virtual car goes end to end. That leaves out a few behaviours that matter most when something goes wrong. CLiveDrive documents that the keyboard going elsewhere and the window closing let everything go at once, and CDriveWindow documents that recorded groups are inserted after the program's position. I want each of these promises checked by what arrives on the line or by what stands in the program.

The first gap is stopping without a key release. An operator who clicks on the console while holding I never gives the 驾驶 window a release event, so the abort frame has to come from the loss of the keyboard. I press I, take the frame for 200 ms of 向前, make the console the active window, and expect kAbort while the key is still held as far as the test is concerned. A release event must not be sent before that check, because it would hide a missing abort.

The second half of that rule is that the key is forgotten. After the abort I send one kAck and give the window the keyboard again. Nothing may go out until a new press arrives. If the drive still held the old key, a step would appear either on the answer or on the return of the keyboard. The same test then repeats the sequence with w->close(), where exactly one abort must come, even though closing probably also hides the window and takes its focus. For that reason I collect everything that comes within 200 ms instead of taking only ten bytes.

After close() I must not use the old pointer, because I do not know whether the window is deleted or only hidden. Assigning w from OpenDrive() again works in both cases. I also let the key go at the end and expect the abort, so that the console is not torn down with a drive still in progress.

The step length deserves its own test because it changes in mid-drive. The rule in CLiveDrive is that the step after the one on the line has the new length, and that lengths are clamped to 50..1000 ms. With I held, the first frame is FrameOf({{1, 200}}). Setting 20 must send nothing by itself, and after the answer the next frame is FrameOf({{1, 50}}). Setting 5000 and answering once more gives FrameOf({{1, 1000}}).

I read the clamped values from the frames and not from StepMs(). The getter could agree with the spin box while the line carries something else, and the frame is what moves the car. It also keeps the test free of assumptions about which layer does the clamping, the spin box or the drive.

Two small additions belong in the existing test of held keys. The present lines press I once and check that the next step waits for the answer. A real keyboard repeats a held key, so I press I a second time before that check; the expected result is still an empty QByteArray. At the end, the present lines establish that a key let go after a stop sends nothing, but not that the drive is usable afterwards. A fresh press must send kForward200, and its release must send kAbort.

For recordings, the present undo test holds two keys, so it sees one group of two commands. CDriveRecorder fills groups of 12, so the interesting count is 13. With thirteen holds alternating I and L, the program must contain two groups, the first with 12 commands and the second with 1. The holds are indexed from 0, so the last one has index 12, is an I, and has code 1. The two groups are named 录制 1 and 录制 2.

A second recording in the same program must count on, so one hold of J gives a third group named 录制 3 with code 4. Undoing then says something precise: the first Ctrl+Z leaves 2 groups, and the second leaves 0, because the two groups of the long recording were inserted as one step. If each group were its own step, the second undo would leave 1.

The other recording case is the insertion point. I compose two commands of 500 and 600 ms, add each to the program, select row 0 and record one hold. The recording must be at slot 1, the old slot 1 must have moved to slot 2 byte for byte, and the cursor must be on 1. An implementation that appended at the end would pass with an empty program, but here it would put the recording at slot 2 and fail.

I compare with memcmp because these records are file images and have a fixed layout without padding. CScriptEditor promises that an undo gives back every byte, slots above the count included, so comparing the whole ProgramRecord after the undo is a fair check. Comparing only counts and names would miss stale or shifted bytes that end up in a saved file. The copies go on the heap, as the virtual car test already does with its records.

The undo test gets the matching check in the other direction. It keeps a copy of the program after recording, undoes, and then redoes, expecting the same bytes. I call redo() on the editor's stack instead of sending a key, because I would have to guess the console's redo shortcut. The undo itself still goes through Ctrl+Z, as it does today.

The new cases repeat three things: press, wait and release; focusing the 执行 button and sending Ctrl+Z; and reading the program's record. Small fixture helpers for these keep the tests short. The virtual car test uses the first one for its holds of 1000, 300 and 200 ms with the same event order, so its lower bounds on the recorded durations are unaffected. The elapsed timer still surrounds the whole first hold.

I considered a test of a full program refusing a recording, and one of Escape asking whether to discard. Both depend on question or message texts that I would still have to check, so I leave them out of this change. Timing is the other risk. The recording holds last 20 ms each, which is safely above the 0 ms that records nothing. The thirteen of them add up to about a quarter of a second, which is probably well short of any late-answer watch. I also include the headers for QElapsedTimer, QKeyEvent and std::make_unique directly, since the tests rely on all three.

@@ -1,15 +1,20 @@
 // Driving live from the console's 驾驶 window: opened with Ctrl+D, held keys become steps on
 // the line, one per answer, the abort frame on release; the drive and a run refuse each
-// other; and the virtual car end to end, driven, recorded and saved as a program.
+// other; losing the keyboard or the window stops the car; a new step length waits for the
+// next step; recordings fill groups of 12 and join the program at its position, each as one
+// step; and the virtual car end to end, driven, recorded and saved as a program.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest/QTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "console/drivewindow.h"
 #include "console_support.h"
@@ -47,6 +52,22 @@
         QKeyEvent e(type, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Presses `key`, holds it for `ms` and lets it go.
+    void Hold(QWidget* w, int key, int ms)
+    {
+        Key(w, QEvent::KeyPress, key);
+        QTest::qWait(ms);
+        Key(w, QEvent::KeyRelease, key);
+    }
+    // Ctrl+Z in the console, which gets the keyboard for it.
+    void Undo()
+    {
+        QApplication::setActiveWindow(&Console());
+        QWidget* button = Item(IDC_EXECUTE);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    }
+    const ProgramRecord& Program() { return Console().m_programList.Record(); }
 };
 
 const QByteArray kForward200 = FrameOf({{1, 200}});
@@ -61,6 +82,7 @@
 
     Key(w, QEvent::KeyPress, Qt::Key_I);
     EXPECT_EQ(m_car->Take(10), kForward200);
+    Key(w, QEvent::KeyPress, Qt::Key_I);  // the keyboard repeating a held key: no new press
     EXPECT_EQ(m_car->TakeAll(100), QByteArray()) << "the next step waits for the answer";
     m_car->Send(kAck);
     EXPECT_EQ(m_car->Take(10), kForward200);
@@ -78,7 +100,61 @@
     EXPECT_EQ(m_car->Take(10), kAbort);
     Key(w, QEvent::KeyRelease, Qt::Key_I);
     EXPECT_EQ(m_car->TakeAll(100), QByteArray()) << "a key let go after a stop sends nothing";
+    // Pressed anew, it drives again.
+    Key(w, QEvent::KeyPress, Qt::Key_I);
+    EXPECT_EQ(m_car->Take(10), kForward200);
+    Key(w, QEvent::KeyRelease, Qt::Key_I);
+    EXPECT_EQ(m_car->Take(10), kAbort);
     EXPECT_TRUE(m_messages->Texts().isEmpty()) << m_messages->Texts().join('\n').toStdString();
+}
+
+// The keyboard going elsewhere or the window closing stops the car though no key was let go,
+// and the key held then is forgotten: a new press is needed to drive again.
+TEST_F(DriveFromConsoleTest, LosingTheKeyboardOrTheWindowAborts)
+{
+    ChoosePort1();
+    CDriveWindow* w = OpenDrive();
+    ASSERT_NE(w, nullptr);
+
+    Key(w, QEvent::KeyPress, Qt::Key_I);
+    ASSERT_EQ(m_car->Take(10), kForward200);
+    QApplication::setActiveWindow(&Console());
+    EXPECT_EQ(m_car->Take(10), kAbort);
+    m_car->Send(kAck);
+    QApplication::setActiveWindow(w);
+    w->setFocus();
+    EXPECT_EQ(m_car->TakeAll(100), QByteArray()) << "the keyboard coming back drives nothing";
+
+    Key(w, QEvent::KeyPress, Qt::Key_I);
+    ASSERT_EQ(m_car->Take(10), kForward200);
+    w->close();
+    EXPECT_EQ(m_car->TakeAll(200), kAbort);
+    m_car->Send(kAck);
+    w = OpenDrive();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(m_car->TakeAll(100), QByteArray()) << "the window opened again drives nothing";
+    Key(w, QEvent::KeyPress, Qt::Key_I);
+    EXPECT_EQ(m_car->Take(10), kForward200);
+    Key(w, QEvent::KeyRelease, Qt::Key_I);
+    EXPECT_EQ(m_car->Take(10), kAbort);
+}
+
+TEST_F(DriveFromConsoleTest, NewStepLengthGoesOutWithTheNextStepWithinItsLimits)
+{
+    ChoosePort1();
+    CDriveWindow* w = OpenDrive();
+    ASSERT_NE(w, nullptr);
+    Key(w, QEvent::KeyPress, Qt::Key_I);
+    ASSERT_EQ(m_car->Take(10), kForward200);
+    w->SetStepMs(20);
+    EXPECT_EQ(m_car->TakeAll(100), QByteArray()) << "the step on the line stays as it is";
+    m_car->Send(kAck);
+    EXPECT_EQ(m_car->Take(10), FrameOf({{1, 50}}));
+    w->SetStepMs(5000);
+    m_car->Send(kAck);
+    EXPECT_EQ(m_car->Take(10), FrameOf({{1, 1000}}));
+    Key(w, QEvent::KeyRelease, Qt::Key_I);
+    EXPECT_EQ(m_car->Take(10), kAbort);
 }
 
 TEST_F(DriveFromConsoleTest, DriveAndRunRefuseEachOther)
@@ -129,19 +205,13 @@
 
     QElapsedTimer held;
     held.start();
-    Key(w, QEvent::KeyPress, Qt::Key_I);
-    QTest::qWait(1000);
-    Key(w, QEvent::KeyRelease, Qt::Key_I);
+    Hold(w, Qt::Key_I, 1000);
     const qint64 heldMs = held.elapsed();
 
     w->SetStepMs(100);
     Click(w->RecordButton());
-    Key(w, QEvent::KeyPress, Qt::Key_J);
-    QTest::qWait(300);
-    Key(w, QEvent::KeyRelease, Qt::Key_J);
-    Key(w, QEvent::KeyPress, Qt::Key_Period);
-    QTest::qWait(200);
-    Key(w, QEvent::KeyRelease, Qt::Key_Period);
+    Hold(w, Qt::Key_J, 300);
+    Hold(w, Qt::Key_Period, 200);
     Click(w->RecordButton());
     Type(IDC_PROGRAM_NAME, "drive");
     Press(IDC_SAVE_PROGRAM);
@@ -199,25 +269,77 @@
 #endif
 }
 
+TEST_F(DriveFromConsoleTest, LongRecordingFillsGroupsOfTwelveAndTheNextCountsOn)
+{
+    ChoosePort1();
+    CDriveWindow* w = OpenDrive();
+    ASSERT_NE(w, nullptr);
+    Click(w->RecordButton());
+    for (int i = 0; i < kGroupSlots + 1; ++i)
+        Hold(w, i % 2 ? Qt::Key_L : Qt::Key_I, 20);
+    Click(w->RecordButton());
+    ASSERT_EQ(Program().header.count, 2u);
+    EXPECT_EQ(Program().slots[0].header.count, 12u);
+    EXPECT_EQ(Program().slots[1].header.count, 1u);
+    EXPECT_EQ(Program().slots[1].slots[0].code, 1);
+    EXPECT_EQ(Gbk(FieldText(Program().slots[0].header.name)), U("录制 1"));
+    EXPECT_EQ(Gbk(FieldText(Program().slots[1].header.name)), U("录制 2"));
+
+    Click(w->RecordButton());
+    Hold(w, Qt::Key_J, 20);
+    Click(w->RecordButton());
+    ASSERT_EQ(Program().header.count, 3u);
+    EXPECT_EQ(Program().slots[2].slots[0].code, 4);
+    EXPECT_EQ(Gbk(FieldText(Program().slots[2].header.name)), U("录制 3"));
+
+    Undo();
+    EXPECT_EQ(Program().header.count, 2u) << "撤销 takes back the last recording alone";
+    Undo();
+    EXPECT_EQ(Program().header.count, 0u) << "both groups of one recording go together";
+}
+
+TEST_F(DriveFromConsoleTest, RecordingJoinsTheProgramAfterItsPosition)
+{
+    ChoosePort1();
+    for (const char* ms : {"500", "600"}) {
+        Compose(IDC_DIR_FORWARD, ms);
+        Press(IDC_COMMAND_TO_PROGRAM);
+    }
+    Console().m_editor.SelectGroup(0);
+    const auto before = std::make_unique<ProgramRecord>(Program());
+    ASSERT_EQ(before->header.count, 2u);
+    CDriveWindow* w = OpenDrive();
+    ASSERT_NE(w, nullptr);
+    Click(w->RecordButton());
+    Hold(w, Qt::Key_J, 20);
+    Click(w->RecordButton());
+
+    ASSERT_EQ(Program().header.count, 3u);
+    EXPECT_EQ(std::memcmp(&Program().slots[0], &before->slots[0], sizeof(GroupRecord)), 0);
+    EXPECT_EQ(Gbk(FieldText(Program().slots[1].header.name)), U("录制 1"));
+    EXPECT_EQ(std::memcmp(&Program().slots[2], &before->slots[1], sizeof(GroupRecord)), 0);
+    EXPECT_EQ(Console().m_programList.Cursor(), 1);
+    Undo();
+    EXPECT_EQ(std::memcmp(&Program(), before.get(), sizeof(ProgramRecord)), 0);
+}
+
 TEST_F(DriveFromConsoleTest, StopRecordingIsOneStepThatUndoTakesBack)
 {
     ChoosePort1();
     CDriveWindow* w = OpenDrive();
     ASSERT_NE(w, nullptr);
     Click(w->RecordButton());
-    for (int key : {Qt::Key_I, Qt::Key_L}) {
-        Key(w, QEvent::KeyPress, key);
-        QTest::qWait(20);
-        Key(w, QEvent::KeyRelease, key);
-    }
-    Click(w->RecordButton());
-    ASSERT_EQ(Console().m_programList.Record().header.count, 1u);
-    EXPECT_EQ(Console().m_programList.Record().slots[0].header.count, 2u);
-    QApplication::setActiveWindow(&Console());
-    QWidget* button = Item(IDC_EXECUTE);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Console().m_programList.Record().header.count, 0u) << "撤销 takes the whole recording back out";
+    for (int key : {Qt::Key_I, Qt::Key_L})
+        Hold(w, key, 20);
+    Click(w->RecordButton());
+    ASSERT_EQ(Program().header.count, 1u);
+    EXPECT_EQ(Program().slots[0].header.count, 2u);
+    const auto recorded = std::make_unique<ProgramRecord>(Program());
+    Undo();
+    EXPECT_EQ(Program().header.count, 0u) << "撤销 takes the whole recording back out";
+    Console().m_editor.Stack().redo();
+    EXPECT_EQ(std::memcmp(&Program(), recorded.get(), sizeof(ProgramRecord)), 0)
+        << "重做 puts the same bytes back";
 }
 
 }  // namespace
